Matching a name without a dot against a pattern ending in ".*" runs the wildcard match twice, though the first attempt can never succeed. The matching code should decide each name in a single pass with less branching, and answer exactly as it does today.

Today `matches_pattern` folds both strings, calls `match_from` on the full pattern, and only after a failure considers the platform rule that "NAME.*" also names "NAME". That rule applies when the folded pattern ends in ".*" and the folded name has no dot. In exactly that case the first call is wasted: the pattern holds a literal dot that nothing in the name can match. This rests on `match_from` treating the dot as an ordinary character, in line with the file system's interface, which names only '*' and '?' as wildcards.

So the special case can be settled before matching. If the condition holds, I shorten `p` by its last two characters, and then a single `match_from` call answers for every input. The `p.size() >= 2` test goes too, because `ends_with(".*")` already implies it. `p` is a local copy, so shortening it affects no caller. Keeping the two calls and merely joining them with `||` would save lines but keep the useless attempt and hide why it is useless.

The end of `match_from` has a similar detour: it advances `p` over stars only to compare it with the pattern's size. The real question is whether anything but stars is left, and `find_first_not_of('*', p)` asks that directly. When `p` already equals the size, it returns `npos`, so a fully used pattern still matches.

Take "README" with "README.*". At present the first call gives false and the second, on "README", gives true; afterwards `p` becomes "README" and the one call gives true. "README.TXT" with "README.*" contains a dot, so the full pattern is used and the answer is true both ways. Tests should pin down these two, "README" with "*.*", and an empty name with ".*", which matches before and after. The file dialog list and the emulated file system both filter names through `matches_pattern`, so identical answers matter.

@@ -33,20 +33,19 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up, so whatever is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
     std::string n = fold_name(name), p = fold_name(pattern);
-    if (match_from(n, p)) return true;
-    // "NAME.*" also names "NAME", as on the platform ("*.*" lists everything).
-    if (p.size() >= 2 && p.ends_with(".*") && n.find('.') == std::string::npos) {
-        return match_from(n, std::string_view(p).substr(0, p.size() - 2));
-    }
-    return false;
+    // "NAME.*" also names "NAME", as on the platform ("*.*" lists everything). A name without a dot
+    // can never match the dot in such a pattern, so the ending is dropped before the one match
+    // instead of trying the full pattern first.
+    if (p.ends_with(".*") && n.find('.') == std::string::npos) p.resize(p.size() - 2);
+    return match_from(n, p);
 }
 
 bool file_exists(FileSystem& fs, std::string_view path, std::string_view cwd) {
